The instruction tests check each opcode alone: a row sets up a state, takes a single step and compares the result. Nothing in them checks that instructions work together, so a carry, a width change, a pushed register or a stored byte is not followed into the instruction that uses it, and no loop is run to its end. We want short instruction sequences tested with the same whole-state comparison, including a few small loops that finish with RTS. The existing single-instruction cases must keep their names and expectations.

The test body places a row's bytes at kCode, calls step() once and compares the snapshot with the state the row asks for. That pins down one instruction very well, because expect_state looks at all of MachineState and a stray side effect fails the row. What it cannot express is a second instruction. A row may carry extra bytes after its instruction, but they serve only as bait for a step that takes too many operand bytes, and they are not executed.

That leaves the hand-over between instructions untested here. The interpreter keeps its state in globals: the registers, the one-slot XStack and YStack, the cells in exrammemory and the transfer buffers. An instruction can leave correct-looking values and still upset the next one, for example through something outside MachineState, such as a buffer that the next fetch relies on. A row with one step ends before any such fault can show.

An example makes the limit concrete. Take A at 0x1281, the carry clear, cell 0x05 holding 5, and the bytes 0x0A, 0x65, 0x05, which are ASL and then ADC. With the single call, the test stops after ASL: A is 0x1202, the carry is 1 and ProgramCounter is 0x8001. ADC is never reached, so whether it picks up the carry that ASL produced stays open.

With a step count of 2 the same bytes run to the end. ADC adds 5 and the carry to the low byte 0x02, which gives 0x08, so A is 0x1208. The carry stays 1 and ProgramCounter is 0x8003. If the carry were lost on the way, A would be 0x1207 and the comparison would name the field.

The smallest way to get there is to let InstructionCase say how many steps it takes, with 1 as the default. Existing rows leave the new member out and behave exactly as they do now. A separate struct and a separate test body would repeat the placing of bytes, the apply calls and the comparison, and the two copies could drift apart. One body with a loop in front of the last step keeps the rule about unnamed fields the same for both kinds of row.

The fixture also offers run(), which steps until a result other than STEP_EXECUTED. It suits a routine that returns, but most of the sequences I want end on an ordinary instruction, and run() would go on into whatever bytes follow. An exact count also checks something useful: a loop that makes one pass too few or too many is not at its RTS when the count is used up, so either the result or the state is wrong.

Each step before the last has to return STEP_EXECUTED. I use ASSERT_EQ for these, with the step number in the message, because once an early step fails, the later ones run from a state that means nothing. The last step keeps its comparison with c.result, so a row that ends in RTS names STEP_RETURNED. The comment on result says that only the RTS row does so, which stops being true, so it has to change as well.

I put the sequences in a table of their own, with a second instantiation next to Accepted. Test names begin with the row's index, and a row inserted among the existing ones would rename those after it. A second prefix avoids that: the current names stay as they are, and a failure in a sequence is recognisable from its name.

The expected values should come from behaviour that single rows already state, chained by hand. The first group therefore covers width: REP followed by a 16-bit AND, SEP followed by an 8-bit one, and ASL at both widths in one row. With PM clear, LDA # takes one operand byte while AND # takes two, so running them back to back shows whether the first leaves ProgramCounter where the second really begins.

The next groups follow flags and storage. CMP sets the condition for BEQ and BNE, and STY sits between DEY and BNE to show that a store does not spoil the zero flag. Two pushes followed by two pulls of Y must give the second value twice, since YStack is a single slot. An 8-bit STA to a cell, then REP and a 16-bit LDA, must yield 0x0034 from an accumulator of 0xAB34, because the store keeps only the low byte.

Loops deserve the most care, since their counts and displacements are easy to get wrong. The fill loop takes two steps to set up, four per pass for three passes and one for RTS, which is 15. Its BNE lies 11 bytes in, so the displacement counts from byte 13, and 0xF8, which is -8, leads back to the store at byte 5. The three stored bytes land at positions 0 to 2, and Y ends at 0 with Z set.

The overlapping copy is the most telling one. It reads from position 5, writes from position 7 and moves four bytes, so its third read finds a byte that its own first write stored. The output must end in 0xE5, 0xE6, 0xE5, 0xE6. It also keeps its source position in XStack and its count in a cell, so a fault in either shows up in the final state. At 11 steps per pass and one RTS it takes 45 steps.

There is one subtlety in reading these rows. The comparison is made only at the end, so a field that changes and comes back is not named, as with Y in a row that pushes it, increments it and pulls it again. The comment on InstructionCase has to say this, because for a single step the question did not arise. Next() likewise means the place where the last step leaves ProgramCounter, not the length of one instruction.

The remaining comments that speak of one step or one table need the same care, including the one above JumpTest, which explains why that test varies the place of the code. I leave that test's checks alone, since the sequences also start at kCode. What the new rows should pin down is the final state and the last result, with the intermediate results held to STEP_EXECUTED. Checking the whole state after every step would mostly repeat what the single-instruction rows do.

@@ -1,6 +1,8 @@
 // One row per case of the 34 accepted opcodes: the state before (over a base
 // state with a distinct value in every field), the instruction bytes placed
 // at kCode, and what changes. Every field not named must stay as it was.
+// A second table runs several instructions in a row, each on the state the
+// one before it left, and compares the state after the last.
 #include <string>
 #include <vector>
 
@@ -9,22 +11,28 @@
 
 namespace {
 
-// A row of the table. Both changes are sparse: before is laid over base_state, and after is laid
-// over the state that gives, so a row names only what the step itself alters.
+// A row of either table. Both changes are sparse: before is laid over base_state, and after is laid
+// over the state that gives, so a row names only what its steps alter between them. A field that
+// changes on the way and ends as it began is left out.
 struct InstructionCase {
     // Printed when the case fails, and turned into the test's name by case_name.
     const char* name;
     Change before;
     // May hold more bytes than the instruction should use. The 8-bit AND row has 0xFF after its
     // one-byte immediate: a step that took it as a second operand byte would end at kCode + 3
-    // instead of the expected kCode + 2.
+    // instead of the expected kCode + 2. A sequence holds its instructions back to back; a branch
+    // among them may skip some bytes or run others again.
     std::vector<uint8_t> code;
     // Must name ProgramCounter whenever the step moves it. A flag is named only if it differs from
     // before: the 8-bit AND row gives 0xF0 & 0x3C = 0x30 and leaves out N and Z, which base_state
     // already has at 0.
     Change after;
-    // Left at its default by every row but the one for RTS, which expects STEP_RETURNED.
+    // What the last step returns: STEP_RETURNED in the rows that end with RTS. The steps before the
+    // last must all return STEP_EXECUTED.
     int32_t result = STEP_EXECUTED;
+    // How many instructions to run. The passes of a loop count in full, so this can be more than
+    // the number of instructions in code.
+    int steps = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +50,7 @@
 Change Next(uint32_t n) {
     // For an instruction that runs straight on, n is its length. For a branch taken it is 2 plus
     // the signed displacement: 0x05 gives 7, and 0xFE, which is -2, gives 0, the branch itself.
+    // For a sequence it is where the last step leaves ProgramCounter, counted from the first opcode.
     return Change{}.Pc(kCode + n);
 }
 
@@ -199,14 +208,131 @@
     {"XBA 8-bit on 0x00FF", S().A(0x00FF), {0xEB}, Next(1).A(0xFF00).Z(1)},
     {"XBA 16-bit on 0x00FF", S().M(0).A(0x00FF), {0xEB}, Next(1).A(0xFF00).N(1)},
 };
+
+// Sequences: what one step leaves in the registers, flags, cells and output is what the next one
+// finds. The number at the end of a row is how many steps it takes.
+const std::vector<InstructionCase> kSequences = {
+    // Width: REP and SEP decide how the instructions after them read and write
+    {"REP widens the AND after it", S().M(1).A(0xF0F0), {0xC2, 0x30, 0x29, 0x0F, 0x80},
+     Next(5).M(0).A(0x8000).N(1), STEP_EXECUTED, 2},
+    {"SEP narrows the AND after it", S().M(0).A(0x12F0), {0xE2, 0x30, 0x29, 0x3C, 0xFF},
+     Next(4).M(1).A(0x1230), STEP_EXECUTED, 2},
+    {"ASL at 16 bits, then at 8", S().M(1).A(0x4080).C(1), {0xC2, 0x30, 0x0A, 0xE2, 0x30, 0x0A},
+     Next(6).A(0x8100).C(0).Z(1), STEP_EXECUTED, 4},
+    {"16-bit LDA # of one byte, then AND # of two", S().M(0), {0xA9, 0x7F, 0x29, 0x0F, 0x00},
+     Next(5).A(0x000F), STEP_EXECUTED, 2},
+
+    // Carry: ADC takes it from ASL or CMP and makes none of its own
+    {"ADC adds the carry from ASL", S().A(0x1281).C(0).Cell(0x05, 0x05), {0x0A, 0x65, 0x05},
+     Next(3).A(0x1208).C(1), STEP_EXECUTED, 2},
+    {"ADC adds the carry from CMP", S().A(0x1250).C(0).Cell(0x05, 0x01), {0xC9, 0x20, 0x65, 0x05},
+     Next(4).A(0x1252).C(1), STEP_EXECUTED, 2},
+    {"ADC that wraps gives the next ADC no carry", S().A(0x12FF).C(0).Cell(0x05, 0x01),
+     {0x65, 0x05, 0x65, 0x05}, Next(4).A(0x1201), STEP_EXECUTED, 2},
+
+    // Z from one instruction decides a later branch
+    {"CMP equal, then BEQ taken", S().A(0x1250).C(0), {0xC9, 0x50, 0xF0, 0x05},
+     Next(9).C(1).Z(1), STEP_EXECUTED, 2},
+    {"CMP less, then BNE back to the CMP", S().A(0x1250).C(1), {0xC9, 0x60, 0xD0, 0xFC},
+     Next(0).C(0).N(1), STEP_EXECUTED, 2},
+    {"CMP equal, BNE passed, then JMP", S().A(0x1250).C(0),
+     {0xC9, 0x50, 0xD0, 0x03, 0x4C, 0x00, 0x00}, S().Pc(kRoutineLoop).C(1).Z(1),
+     STEP_EXECUTED, 3},
+    {"STY between DEY and BNE keeps Z", S().Y(1).Cell(0x10, 0x55), {0x88, 0x84, 0x10, 0xD0, 0xFB},
+     Next(5).Y(0).Cell(0x10, 0).Z(1), STEP_EXECUTED, 3},
+    {"BRA jumps over an RTS", S().X(4), {0x80, 0x01, 0x60, 0xE8}, Next(4).X(5), STEP_EXECUTED, 2},
+
+    // XStack and YStack: one slot each
+    {"PLY brings Y back after INY", S().Y(0x0042), {0x5A, 0xC8, 0x7A}, Next(3).YS(0x0042),
+     STEP_EXECUTED, 3},
+    {"Two pushes, two pulls: the second value twice", S().Y(0x1111),
+     {0x5A, 0xC8, 0x5A, 0xC8, 0x7A, 0x7A}, Next(6).Y(0x1112).YS(0x1112), STEP_EXECUTED, 6},
+    {"PHX and PHY use slots of their own", S().X(0x0102).Y(0x0304),
+     {0xDA, 0x5A, 0xE8, 0xC8, 0xFA, 0x7A}, Next(6).XS(0x0102).YS(0x0304), STEP_EXECUTED, 6},
+
+    // Values handed on through registers and cells
+    {"TAY then TYX carries the low byte to X", S().A(0xAB34), {0xA8, 0xBB},
+     Next(2).Y(0x0034).X(0x0034), STEP_EXECUTED, 2},
+    {"XBA twice gives A back", S().A(0x1280), {0xEB, 0xEB}, Next(2).N(1), STEP_EXECUTED, 2},
+    {"LDA, XBA, LDA builds 16 bits from two bytes", S(), {0xA9, 0xAB, 0xEB, 0xA9, 0xCD},
+     Next(5).A(0xABCD).N(1), STEP_EXECUTED, 3},
+    {"STX then LDY through a cell", S().X(0x8001), {0x86, 0x10, 0xA4, 0x10},
+     Next(4).Cell(0x10, 0x8001).Y(0x8001).N(1), STEP_EXECUTED, 2},
+    {"8-bit STA dp leaves no high byte for a 16-bit LDA", S().A(0xAB34).Cell(0x20, 0x7777),
+     {0x85, 0x20, 0xC2, 0x30, 0xA5, 0x20}, Next(6).Cell(0x20, 0x34).M(0).A(0x0034),
+     STEP_EXECUTED, 3},
+    {"LDA abs,Y after PLB reads the same bank", S().DB(1).Y(0x0100).Rom(0x10110, {0x9C}),
+     {0xAB, 0xB9, 0x10, 0x00}, Next(4).A(0x129C).N(1), STEP_EXECUTED, 2},
+
+    // Output: stores follow X, and a load sees what was stored
+    {"STA long,X, INX, STA long,X", S().A(0x12AB).X(2),
+     {0x9F, 0x00, 0x00, 0x7F, 0xE8, 0x9F, 0x00, 0x00, 0x7F},
+     Next(9).X(3).Out({0xE0, 0xE1, 0xAB, 0xAB, 0xE4, 0xE5, 0xE6, 0xE7}).Written(7),
+     STEP_EXECUTED, 3},
+    {"LDA long,X reads back a stored byte", S().A(0x12AB).X(2),
+     {0x9F, 0x00, 0x00, 0x7F, 0xA9, 0x00, 0xBF, 0x00, 0x00, 0x7F},
+     Next(10).Out({0xE0, 0xE1, 0xAB, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}).Written(6).N(1),
+     STEP_EXECUTED, 3},
+    {"16-bit word from the image to the output",
+     S().M(0).DB(1).Y(0x0100).X(2).Rom(0x10110, {0x9C, 0x47}),
+     {0xB9, 0x10, 0x00, 0x9F, 0x00, 0x00, 0x7F},
+     Next(7).A(0x479C).Out({0xE0, 0xE1, 0x9C, 0x47, 0xE4, 0xE5, 0xE6, 0xE7}).Written(7),
+     STEP_EXECUTED, 2},
+
+    // Loops that end with RTS
+    // 2 steps to set up, 3 passes of 4, and RTS
+    {"Fill loop counted by Y", S().Y(3),
+     {0xA9, 0x5A,              //  0: LDA #$5A
+      0xA2, 0x00, 0x00,        //  2: LDX #$0000
+      0x9F, 0x00, 0x00, 0x7F,  //  5: STA long,X
+      0xE8,                    //  9: INX
+      0x88,                    // 10: DEY
+      0xD0, 0xF8,              // 11: BNE 5
+      0x60},                   // 13: RTS
+     Next(14).A(0x125A).X(3).Y(0).Z(1)
+         .Out({0x5A, 0x5A, 0x5A, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}).Written(8),
+     STEP_RETURNED, 15},
+    // 1 step to set up, 2 passes of 6, then LDA and BEQ on the zero byte, and RTS
+    {"Copy loop from the image up to a zero byte",
+     S().DB(1).Y(0x0100).Rom(0x10110, {0x9C, 0x47, 0x00}),
+     {0xA2, 0x00, 0x00,        //  0: LDX #$0000
+      0xB9, 0x10, 0x00,        //  3: LDA $0010,Y
+      0xF0, 0x08,              //  6: BEQ 16
+      0x9F, 0x00, 0x00, 0x7F,  //  8: STA long,X
+      0xC8,                    // 12: INY
+      0xE8,                    // 13: INX
+      0x80, 0xF3,              // 14: BRA 3
+      0x60},                   // 16: RTS
+     Next(17).A(0x1200).X(2).Y(0x0102).Z(1)
+         .Out({0x9C, 0x47, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}).Written(7),
+     STEP_RETURNED, 16},
+    // 4 passes of 11 and RTS. The source starts 2 bytes before the target, so the third and fourth
+    // passes read what the first and second have written.
+    {"Overlapping copy within the output", S().X(5).Y(7).Cell(0x10, 4),
+     {0xBF, 0x00, 0x00, 0x7F,  //  0: LDA long,X
+      0xDA,                    //  4: PHX
+      0xBB,                    //  5: TYX
+      0x9F, 0x00, 0x00, 0x7F,  //  6: STA long,X
+      0xFA,                    // 10: PLX
+      0xE8,                    // 11: INX
+      0xC8,                    // 12: INY
+      0xA5, 0x10,              // 13: LDA $10
+      0x3A,                    // 15: DEC A
+      0x85, 0x10,              // 16: STA $10
+      0xD0, 0xEC,              // 18: BNE 0
+      0x60},                   // 20: RTS
+     Next(21).A(0x1200).X(9).Y(11).XS(8).Cell(0x10, 0).Z(1)
+         .Out({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE5, 0xE6, 0xE5, 0xE6}).Written(9),
+     STEP_RETURNED, 45},
+};
 // clang-format on
 
 class InstructionTest : public CpuTest, public testing::WithParamInterface<InstructionCase> {};
 
-// Runs one instruction and compares the whole state, so a side effect on a field the row does not
-// name fails too. In the first row A is 0x1281: the low byte 0x81 shifts to 0x102, which leaves
-// 0x02 and a carry, the high byte 0x12 stays, and the state wanted has A 0x1202, carry 1 and
-// ProgramCounter 0x8001, with X still 4.
+// Runs the row's steps and compares the whole state after the last one, so a side effect on a field
+// the row does not name fails too. In the first row of kCases A is 0x1281: the low byte 0x81 shifts
+// to 0x102, which leaves 0x02 and a carry, the high byte 0x12 stays, and the state wanted has
+// A 0x1202, carry 1 and ProgramCounter 0x8001, with X still 4.
 TEST_P(InstructionTest, ChangesExactlyTheStatedFields) {
     const InstructionCase& c = GetParam();
     MachineState before = base_state();
@@ -220,6 +346,11 @@
     // it are the zeros from SetUp unless the row supplies more.
     put_rom(kCode, c.code);
 
+    // A step that fails here ends the test, as those after it would start from a state that the row
+    // does not describe. A row of one step skips the loop.
+    for (int n = 1; n < c.steps; ++n) {
+        ASSERT_EQ(STEP_EXECUTED, step()) << "at step " << n << " of " << c.steps;
+    }
     int32_t result = step();
 
     // Starts from before, not from base_state: the PLB row sets DataBankRegister to 0x15 and
@@ -227,7 +358,7 @@
     MachineState want = before;
     apply(c.after, want);
     EXPECT_EQ(c.result, result);
-    // The snapshot has to be taken after the step. It covers the cells and the output as well as
+    // The snapshot is taken after the last step. It covers the cells and the output as well as
     // the registers, so a store that also touched a neighbouring byte or cell is caught.
     expect_state(want, snapshot());
 }
@@ -251,6 +382,8 @@
 // Makes every row a test of its own, with its own SetUp, so neither image bytes nor registers
 // carry over from one row to the next.
 INSTANTIATE_TEST_SUITE_P(Accepted, InstructionTest, testing::ValuesIn(kCases), case_name);
+// Under a prefix of their own, the sequences are numbered from 0 and leave the names above alone.
+INSTANTIATE_TEST_SUITE_P(Sequences, InstructionTest, testing::ValuesIn(kSequences), case_name);
 
 }  // namespace
 
@@ -258,7 +391,7 @@
 
 using JumpTest = CpuTest;
 
-// The table places its code at kCode alone; this varies the place and the operand together, to
+// The tables place their code at kCode alone; this varies the place and the operand together, to
 // show that neither has a part in where JMP lands.
 TEST_F(JumpTest, LandsOnTheRoutineLoopFromAnywhereWhateverItsOperand) {
     struct Place {
